The aircraft list spells its columns out in a long SELECT and then again in separate lists that give their kinds. Some of the same names are repeated as literals in the filter conditions, the predefined order and the report counts. A column added to the SELECT but forgotten in the kind lists raises no complaint, and the list builder is simply never told its kind.

Describe each output column of the list together with its kind in one place, and have the filter, order and counts take their column names from the same source. The SQL, kinds, conditions, order and counts must stay exactly as they are today.

aircraft_list_query currently describes the same columns twice. The first description is the SELECT in baseSql, a string literal broken over several source lines. The second is a set of kinds.insert calls: one loop for the Number columns, one for the Bool columns and a single call for motohodiny as Hours. Nothing ties the two together, so their agreement depends on whoever last touched the function.

The failure this invites is quiet. If I add a numeric column to the SELECT and forget the Number loop, the code compiles and the query runs, but kinds has no entry for the column. The builder then probably falls back to treating it as text, which gives the wrong sorting and display for a number. The reverse slip, a misspelt name in one of the loops, leaves an entry that matches no column and is just as silent.

The same names also appear outside that function. aircraft_filter_conditions writes druh_lietadla, vlecna, ifr and akrobaticke as literals, aircraft_predefined_order writes imatrikulacia, and daj_cislo puts druh_lietadla and akrobaticke into its count SQL. These are the columns the list itself selects, so renaming one means searching through strings. I want one constant for each of these five names and one table that holds every output column with its kind.

The table, kAircraftColumns, lists the columns in SELECT order, and each entry holds a name, a ColumnKind and an isLabel flag. The flag is enough because the SELECT has only two shapes. Most columns are lietadlo.<name>, while typ_lietadla and typ_vlastnictva are the text_ of a joined table, aliased to that table's own name. A general expression string per entry would also work, but it would repeat the lietadlo prefix on most rows and would not combine neatly with the shared name constants. The FROM clause with its two joins stays a literal, since it appears once and gains nothing from being assembled.

I considered keeping the SELECT as it is and deriving the kinds by parsing it, or adding a check that every selected column has a kind. Parsing SQL text to recover what the program already knows is fragile. A check would report the disagreement but still leave two lists to maintain. With the table, an entry cannot be written sensibly without deciding its kind, and the SELECT and the kinds come out of the same loop.

Two details must survive. The SELECT writes lietadlo.ID in capitals, while the kinds entry is id, because ListQuery documents its keys as lower-case field names. The table therefore keeps "ID" and the loop lowers the name only for the key. Also, imatrikulacia, spojene_pole and the two labels have no kinds entry today. The table marks them as ColumnKind::Text, and the loop skips Text when it fills kinds, so the hash holds the same eleven entries as before instead of growing explicit Text ones that the builder has not been given until now.

Take the ID column as an example. Today the literal contributes "lietadlo.ID" and the Number loop inserts the key "id". In the new loop the name is "ID", the pattern "lietadlo.%1" gives "lietadlo.ID", and name.toLower() gives the key "id" with ColumnKind::Number. For typ_lietadla the pattern "%1.text_ AS %1" gives "typ_lietadla.text_ AS typ_lietadla", because QString::arg replaces both occurrences of the marker, and no kind is inserted. Joined with a comma and a space, and placed between "SELECT " and the FROM clause, the pieces reproduce the present baseSql character for character.

The counts work the same way. For a category that covers kinds 0 to 5 with aerobatic set, daj_cislo now runs "SELECT count(*) FROM lietadlo WHERE druh_lietadla >= ? AND druh_lietadla <= ? AND akrobaticke = ?" with 0, 5 and true bound. Afterwards the column names are filled in through arg from the constants, the text is identical, and the three values are still bound. Only compile-time constants enter the SQL text, which fits the rule in db.h that column names come from the program's own constants. I leave the range logic alone, because the purpose here is the names and not the categories.

In the filter, is_set already takes a const char *, so the flag conditions only swap a literal for a constant. With towPlane set and kind 7, the result is still druh_lietadla equal to 7 followed by vlecna equal to true, since neither the tests nor the order of the append calls changes. The predefined order still returns one ascending key on imatrikulacia. The window that opens the list, the statistics grid that shows the counts and the existing tests use the same function signatures and should see no difference.

A test should pin down the output rather than the table. It should compare baseSql with the full expected string and check that kinds has exactly eleven entries, with "id" present in lower case and spojene_pole absent. The existing checks on counts, filter results and order cover the other functions. The assembly costs a few small string operations each time aircraft_list_query is called, which is negligible next to running the query itself.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The columns of lietadlo that the filter, the order or the counts name besides the list.
+constexpr const char *kRegistrationColumn = "imatrikulacia";
+constexpr const char *kKindColumn = "druh_lietadla";
+constexpr const char *kTowPlaneColumn = "vlecna";
+constexpr const char *kAerobaticColumn = "akrobaticke";
+constexpr const char *kIfrColumn = "ifr";
+
+// One output column of the list: a column of lietadlo or, with isLabel, the text_ of the
+// joined table called name, given out under that table's name.
+struct AircraftColumn {
+    const char *name;
+    ColumnKind kind;
+    bool isLabel = false;
+};
+
+// Every output column with its kind, in the order of the SELECT.
+const AircraftColumn kAircraftColumns[] = {
+    {kRegistrationColumn, ColumnKind::Text},
+    {"typ_lietadla", ColumnKind::Text, true}, {"typ_vlastnictva", ColumnKind::Text, true},
+    {"motohodiny", ColumnKind::Hours},
+    {"id_typ_vlastnictva", ColumnKind::Number}, {kKindColumn, ColumnKind::Number}, {"id_lietadlo", ColumnKind::Number},
+    {"ID", ColumnKind::Number}, {"id_typ_lietadla", ColumnKind::Number},
+    {kTowPlaneColumn, ColumnKind::Bool}, {"bezmoto", ColumnKind::Bool},
+    {"spojene_pole", ColumnKind::Text},
+    {kAerobaticColumn, ColumnKind::Bool}, {kIfrColumn, ColumnKind::Bool}, {"aktivny_zaznam", ColumnKind::Bool},
+};
+
 // An equality with true, for the boolean flag columns.
 FilterCondition is_set(const char *field) { return {QString::fromLatin1(field), FilterCondition::Equal, true}; }
 
@@ -20,33 +47,30 @@
 ListQuery aircraft_list_query(bool autoSort)
 {
     ListQuery q;
-    q.baseSql = QStringLiteral(
-        "SELECT lietadlo.imatrikulacia, typ_lietadla.text_ AS typ_lietadla, typ_vlastnictva.text_ AS typ_vlastnictva, "
-        "lietadlo.motohodiny, lietadlo.id_typ_vlastnictva, lietadlo.druh_lietadla, lietadlo.id_lietadlo, lietadlo.ID, "
-        "lietadlo.id_typ_lietadla, lietadlo.vlecna, lietadlo.bezmoto, lietadlo.spojene_pole, lietadlo.akrobaticke, lietadlo.ifr, "
-        "lietadlo.aktivny_zaznam FROM (lietadlo LEFT JOIN typ_lietadla ON lietadlo.id_typ_lietadla = typ_lietadla.id) "
-        "LEFT JOIN typ_vlastnictva ON lietadlo.id_typ_vlastnictva = typ_vlastnictva.id");
-    // The key and kind columns are numbers, the flags are booleans, and motohodiny is hours, so
-    // the builder treats each column by its kind.
-    for (const char *f : {"id_typ_vlastnictva", "druh_lietadla", "id_lietadlo", "id", "id_typ_lietadla"})
-        q.kinds.insert(QString::fromLatin1(f), ColumnKind::Number);
-    for (const char *f : {"vlecna", "bezmoto", "akrobaticke", "ifr", "aktivny_zaznam"})
-        q.kinds.insert(QString::fromLatin1(f), ColumnKind::Bool);
-    q.kinds.insert(QStringLiteral("motohodiny"), ColumnKind::Hours);
+    QStringList selected;
+    for (const AircraftColumn &column : kAircraftColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        selected << (column.isLabel ? QStringLiteral("%1.text_ AS %1") : QStringLiteral("lietadlo.%1")).arg(name);
+        // The kinds are keyed by lower-case names; text columns are left out of them.
+        if (column.kind != ColumnKind::Text) q.kinds.insert(name.toLower(), column.kind);
+    }
+    q.baseSql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM (lietadlo LEFT JOIN typ_lietadla ON lietadlo.id_typ_lietadla = typ_lietadla.id) "
+                               "LEFT JOIN typ_vlastnictva ON lietadlo.id_typ_vlastnictva = typ_vlastnictva.id");
     if (autoSort) q.order = aircraft_predefined_order();
     return q;
 }
 
-QList<SortKey> aircraft_predefined_order() { return {{QStringLiteral("imatrikulacia"), false}}; }
+QList<SortKey> aircraft_predefined_order() { return {{QString::fromLatin1(kRegistrationColumn), false}}; }
 
 QList<FilterCondition> aircraft_filter_conditions(const AircraftFilterChoices &c)
 {
     QList<FilterCondition> out;
     // Kind -1 (none chosen) and 11 ("VŠETKY") add no condition; kind 7 adds druh_lietadla = 7.
-    if (c.kind >= 0 && c.kind < kAllAircraftKinds) out.append({QStringLiteral("druh_lietadla"), FilterCondition::Equal, c.kind});
-    if (c.towPlane) out.append(is_set("vlecna"));
-    if (c.ifr) out.append(is_set("ifr"));
-    if (c.aerobatic) out.append(is_set("akrobaticke"));
+    if (c.kind >= 0 && c.kind < kAllAircraftKinds) out.append({QString::fromLatin1(kKindColumn), FilterCondition::Equal, c.kind});
+    if (c.towPlane) out.append(is_set(kTowPlaneColumn));
+    if (c.ifr) out.append(is_set(kIfrColumn));
+    if (c.aerobatic) out.append(is_set(kAerobaticColumn));
     // The column filter's criteria come after the panel's own conditions.
     out.append(c.criteria);
     return out;
@@ -67,10 +91,10 @@
     const Category &c = kCategories[n - 1];
     // Kind ranges are bound as parameters. Inactive aircraft are counted too, as no aktivny_zaznam
     // condition is added.
-    QString sql = QStringLiteral("SELECT count(*) FROM lietadlo WHERE druh_lietadla >= ? AND druh_lietadla <= ?");
+    QString sql = QStringLiteral("SELECT count(*) FROM lietadlo WHERE %1 >= ? AND %1 <= ?").arg(QString::fromLatin1(kKindColumn));
     QVariantList params{c.fromKind, c.toKind};
     if (c.aerobatic) {
-        sql += QStringLiteral(" AND akrobaticke = ?");
+        sql += QStringLiteral(" AND %1 = ?").arg(QString::fromLatin1(kAerobaticColumn));
         params << true;
     }
     return int(int_of(db.scalar(sql, params)));
